Import lines whose latitude or longitude has a blank before the minutes, such as "55° 45'" or "55 45", are stored as 55 degrees flat, so the chart is silently wrong. Minutes after a marker and a blank should be read; a coordinate whose minutes cannot be placed should be reported as unreadable.

In coordinateField the minutes after a marker are only the digits that touch it. For "55° 45'" the marker is the degree sign and the next character is a blank, so end equals after and the number becomes "55.0". The 45 is dropped and the item still counts as readable. The branch without a marker has the same weakness: it takes the run of digits, points and commas, so "55 45" or "55:45" gives the number "55" and the rest is ignored. A place almost a degree away then goes into the card with no problem reported, although an import is meant to report damaged lines.

After a marker the meaning of a blank is clear, so I skip blanks there and read the digits that follow: "55° 45'" now gives "55.45". Without a marker I prefer to refuse rather than guess. The documented format puts a letter or the degree sign between degrees and minutes, and reading "55:45" or "55-45" as minutes would mean choosing a new set of separators. So when no minutes were taken but a digit still follows the number, the item is unreadable, and "55 45" returns ok false instead of 55 degrees.

The check depends on hasMinutes, because digits after the minutes are already passed over today. "37°37'30" keeps giving "37.37", and "55.45 30" keeps giving "55.45". A plain "55n" or "55" has no further digit and still means whole degrees. For an item without a marker, minutes count as present only when a digit follows the point or comma, so "55. 45" is refused as well. The same check covers a marked item such as "55°N 45'", where a letter stands between the degree sign and the minutes.

Tests should pin "55° 45'" and "55n 45'" to 55.45, the refusal of "55 45", "55:45" and "55. 45", and the unchanged readings of "55n" and "37°37'30". Lines written by cardLine have no blank inside a coordinate, so they should read back as before.

@@ -275,6 +275,8 @@
 // first one after the first digit, so that a letter written before the
 // number ("S55°45'") is not read as the point. An item without a marker is
 // read as a plain degrees.minutes number; a blank item leaves the field empty.
+// An item with further digits that cannot be placed as its minutes ("55 45")
+// is unreadable rather than whole degrees.
 ItemValue coordinateField(std::string_view item, double maxDegrees)
 {
     const std::string_view text = trimmedLine(item);
@@ -314,24 +316,36 @@
         negative = true;
     }
     std::string number;
+    std::size_t end = start;
+    bool hasMinutes = false;
     if (marker == std::string_view::npos) {
         // Without a marker the run of digits, points and commas is the number, so "55.45" is 55
         // deg 45 min.
-        std::size_t end = start;
         while (end < text.size() && (isDigit(text[end]) || text[end] == '.' || text[end] == ',')) {
             ++end;
         }
         number = std::string(text.substr(start, end - start));
+        const auto point = number.find_first_of(".,");
+        hasMinutes = point != std::string::npos && point + 1 < number.size();
     } else {
-        // Minutes are the digits right after the marker; "55n" has none and reads as "55.0". For
-        // "37°37'E" the marker is the degree sign and the number is "37.37".
+        // Minutes are the digits after the marker and any blanks; "55n" has none and reads as
+        // "55.0". For "37°37'E" the marker is the degree sign and the number is "37.37".
         std::size_t after = marker + markerLength;
-        std::size_t end = after;
+        while (after < text.size() && isBlank(text[after])) {
+            ++after;
+        }
+        end = after;
         while (end < text.size() && isDigit(text[end])) {
             ++end;
         }
+        hasMinutes = end > after;
         number = std::string(text.substr(start, marker - start)) + "." +
-                 (end > after ? std::string(text.substr(after, end - after)) : std::string("0"));
+                 (hasMinutes ? std::string(text.substr(after, end - after)) : std::string("0"));
+    }
+    // Digits left over when no minutes were found are minutes written in some other way.
+    const std::string_view rest = text.substr(end);
+    if (!hasMinutes && std::any_of(rest.begin(), rest.end(), isDigit)) {
+        return {false, {}};
     }
     const auto magnitude = wholeNumber(number);
     // The limit is applied to the degrees.minutes value: 90 for latitude, 360 for longitude.
